The book window's key handling reacts only to the close key, so a book that has an action button offers no keyboard way to trigger it there. Pressing Enter, on the main keys or the number pad, should request the open book's action. In books without that button, Enter should behave as it does today.

The FRAME_MSG_KEY_DOWN case in BkMainProc compares the key with CLOSE_KEY, and on a match it closes the frame and returns 1. Any other key breaks out of the switch unhandled. A player reading a book whose flags contain CONST_BOOK_FLAG_ACTION can therefore close it from the keyboard at this level, but cannot start its action. That flag, 0x2, marks the books that have the action button, and the open book's flags are kept in the BkContext.

I move the key decision into a small helper, OnKeyDown, which returns whether it used the key. The message case keeps its check for null data and returns 1 when the helper returns true. CTL_KEY_ENTER and CTL_KEY_PAD_ENTER share one branch, because players expect both keys to do the same thing. That branch calls itemCliBookAction directly with the context's item id. I could instead send a key message down to the view, but then each view would need its own handling for a request that needs only the item id. The button's own notification probably ends in the same client call, which I still have to confirm.

Take an open book with item id 41 and flags 0x2. Today key 20, which is CTL_KEY_ENTER, fails the comparison with CLOSE_KEY and nothing in this case handles it. With the change the window calls itemCliBookAction(41) and returns 1. If the same book has flags 0x1, the helper returns false and the message breaks out of the switch exactly as before. The close key still closes the frame and returns 1.

A window in which no book has been opened yet should also ignore Enter, since its zero-filled context probably has flags 0. Holding the key down may produce repeated key messages and so repeated requests, which has to be checked against the item client. A test should pin down one request with the right item id for each of the two Enter keys, no request when the flag is missing, and the unchanged close key.

@@ -326,6 +326,22 @@
     }
 }
 
+// Answers whether the window used the key; any other key is left to the default procedure.
+bool OnKeyDown(u32 frame, u32 key) {
+    switch (key) {
+    case CLOSE_KEY: FrameClose(frame); return true;
+    case CTL_KEY_ENTER:
+    case CTL_KEY_PAD_ENTER: {
+        // Enter stands for the action button, so a book without the button does not use the key.
+        const BkContext &context = *BkContextGet();
+        if (!(context.bookDef.flags & CONST_BOOK_FLAG_ACTION)) return false;
+        Items().itemCliBookAction(context.itemId);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 void RegisterCloseKey(u32 frame) {
     UiCtlDlgRegisterCloseKey(frame, 1, 1);
 }
@@ -359,10 +375,7 @@
         return 0;
     }
     case FRAME_MSG_KEY_DOWN:
-        if (data && ((const FrameKeyMsg *)data)->key == CLOSE_KEY) {
-            FrameClose(frame);
-            return 1;
-        }
+        if (data && OnKeyDown(frame, ((const FrameKeyMsg *)data)->key)) return 1;
         break;
     case UI_MSG_BAG_CHANGED: SendToView(frame, BK_MSG_INVENTORY); return 0;
     case UI_MSG_ITEM_MOVED:
